When the article card refuses to save, the user gets only part of the answer. The message stops at the first problem, names one wrong price even if both are wrong, and appears before the pointer is reset. The user then has to find the empty box.

One message should list every problem in a fixed order, under the normal pointer, with today's wording and icons. The cursor should then go to an empty required box, unless a stock item is still unwritten in the grid. "Salva e Carica" should also keep the card open when the typed stock item could not be written.

I start from what a refused save tells the user today. `ControllaDati` runs two checks in sequence and returns at the first one that fails. If the code or the description is missing, it shows the sentence about the required fields and never looks at the prices. If the required fields are filled, it asks the binder for the invalid fields and names only `invalid.first()`.

So a card with three problems can be refused three times before it saves, and each refusal reveals one more problem. The information is already there on the first attempt, because `m_binder->invalidFields()` returns a whole list. The function simply drops everything after the first entry.

The choice of that first entry is weak too. The binder keeps its invalid fields in a `QSet`, so the list it returns probably has no meaningful order. With both prices wrong, the message may name `Listino €` or `Carico €` without any reason the user could see. If the message is going to name several fields, it needs an order of its own.

Take a new article with an empty description, `abc` in the load price and `12x` in the list price. Under the present lines the message is "Impossibile salvare la prestazione corrente." followed by "I campi Codice e descrizione sono obbligatori.", and nothing about the prices. Under the new lines the same two lines are followed by "Il campo Carico € non contiene un numero valido." and "Il campo Listino € non contiene un numero valido.", always in that sequence.

Now take an article with its code and description filled and only the list price wrong. Today the message is the opening line plus "Il campo Listino € non contiene un numero valido.", with `vbExclamation`. The new code builds exactly the same text, joined by the same `\r\n`, with the same icon. A card with one kind of problem and one wrong field therefore reads as it always has, which matters for users and for any test that compares the text.

I considered a plural sentence such as "I campi Carico € e Listino € non contengono...". It is more elegant, but it introduces a second wording for the same fault and needs joining rules for two and three names. One existing sentence per field is simpler, and each line can be read on its own. For the icon, I keep `vbInformation` whenever a required field is missing, even if a price is wrong as well, because that is what such a card shows today.

The labels now live in a chain of `if` statements inside `labelOfField`. That chain gives a name but no order, so I turn it into a small table, `kNumberFields`, whose sequence is also the order of the message. `labelOfField` reads its label from the table, still ignoring case and still returning the field's own name when it has no label. A field outside the table sorts after the known ones, by name, so the result stays fixed even for a field nobody has labelled yet.

The findings go into a local struct, `RefusedSave`, which knows whether anything was found, what to say and which icon to use. That leaves `ControllaDati` with three steps: collect, say, place the cursor. I keep the struct and its helpers in the anonymous namespace, because nothing outside this file needs them and the class's interface does not have to change.

The pointer is the next point. `SalvaArticolo` calls `ResetPointer()` after `ControllaDati` has returned, so the message box has already been shown and closed by then. The toolbar commands run under the hourglass, so the refusal appears with a busy pointer, while the success message resets it first. I move the reset into `ControllaDati`, just before the message, and the extra call in `SalvaArticolo` goes away. "Salva e Carica" already reaches that same reset on a refusal, so calling it without an hourglass is nothing new.

After the message the cursor goes to the description if it is empty, otherwise to the code if that is the missing one. The description comes first because the code is numbered by the database and is rarely something the user can type. The focus has to be set after `ui::MsgBox` returns, since closing a dialog normally gives the focus back to where it was. For a wrong price I leave the focus alone: the message names the field by its label, and the binder reports field names, not boxes.

There is one trap in moving the focus. The grid writes a stock item when the user leaves its row, and it may well try again when it loses the focus. If a stock item has just been refused and is still pending, sending the cursor to the description could raise the same database error a second time. So I move the cursor only when the grid holds no pending row. The condition is the one `ScriviDettaglio` already uses, enabled and dirty, so I give it a name, `holdsPendingRow`, and use it in both places.

That condition also exposes a gap in `cmdEsporta_Click`. Its comment promises that a refused save keeps the card open with what the user typed, yet it calls `ScriviDettaglio()` and carries on whatever happened. `updateRow()` returns false for a refused write and the row stays in editing, but the result is ignored. With a duplicate bar code in the grid and a valid article, the article is saved, the load window opens and the card is asked to close, so the typed stock item is probably lost.

Here I test the row again after `ScriviDettaglio()`. If it is still pending, the handler puts the focus back in the grid and returns before anything else is saved. I test the state of the row instead of the return value because a row that was dropped during the attempt leaves nothing to protect. I add no message of my own, since the grid reports a refused write itself unless the window tells it not to, and two boxes for one fault would be worse. The Save command keeps its present behaviour towards a refused stock item.

A test should pin the full text for an empty description with both prices wrong, including the order of the lines, and the unchanged texts and icons for each single problem. It should check that the description has the focus after a refusal in a shown, active window. For "Salva e Carica", a stock item with a repeated bar code should leave the card open, the row still dirty and no load window open, while a valid row should still lead to the load as before.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The picture row's commands by position.
@@ -31,17 +33,77 @@
                                   QStringLiteral("Delete"), QStringLiteral("Print"),   QStringLiteral("First"),
                                   QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("Last")};
 
+// A field of the card that takes a number, and what it is called on screen.
+struct NumberField {
+    QLatin1String field;
+    QString label;
+};
+
+// In the order a refused save names them.
+const QList<NumberField> kNumberFields = {
+    {QLatin1String("art_Prezzo_Carico"), QStringLiteral("Carico €")},
+    {QLatin1String("art_Prezzo_Listino"), QStringLiteral("Listino €")},
+    {QLatin1String("art_Quantita"), QStringLiteral("Disponibilità")},
+};
+
+// The position of a field in kNumberFields; its size for any other field.
+int placeOfField(const QString &field)
+{
+    int place = 0;
+    while (place < kNumberFields.size()
+           && field.compare(kNumberFields.at(place).field, Qt::CaseInsensitive) != 0)
+        ++place;
+    return place;
+}
+
 // What a field of the card is called on screen, for the message about a
-// value that is not a number.
+// value that is not a number; a field without a label goes by its own name.
 QString labelOfField(const QString &field)
 {
-    if (field.compare(QLatin1String("art_Prezzo_Carico"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Carico €");
-    if (field.compare(QLatin1String("art_Prezzo_Listino"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Listino €");
-    if (field.compare(QLatin1String("art_Quantita"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Disponibilità");
-    return field;
+    const int place = placeOfField(field);
+    return place < kNumberFields.size() ? kNumberFields.at(place).label : field;
+}
+
+// The binder lists its invalid fields in no particular order: here they
+// follow kNumberFields, any other field after them by name.
+QStringList inMessageOrder(QStringList fields)
+{
+    std::sort(fields.begin(), fields.end(), [](const QString &a, const QString &b) {
+        const int placeA = placeOfField(a);
+        const int placeB = placeOfField(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return fields;
+}
+
+// Everything that keeps the article from being saved, said in one message.
+struct RefusedSave {
+    bool codeMissing = false;
+    bool descriptionMissing = false;
+    QStringList notNumbers;   // the fields, in the order of the message
+
+    bool requiredMissing() const { return codeMissing || descriptionMissing; }
+    bool any() const { return requiredMissing() || !notNumbers.isEmpty(); }
+    int icon() const { return requiredMissing() ? ui::vbInformation : ui::vbExclamation; }
+
+    QString text() const
+    {
+        const QString newLine = QStringLiteral("\r\n");
+        QString message = QStringLiteral("Impossibile salvare la prestazione corrente.");
+        if (requiredMissing())
+            message += newLine + QStringLiteral("I campi Codice e descrizione sono obbligatori.");
+        for (const QString &field : notNumbers)
+            message += newLine + QStringLiteral("Il campo ") + labelOfField(field)
+                       + QStringLiteral(" non contiene un numero valido.");
+        return message;
+    }
+};
+
+// Whether the grid holds a stock item typed but not written (yet, or
+// because the write was refused).
+bool holdsPendingRow(const data::Grid &grid)
+{
+    return grid.isEnabled() && grid.isRowDirty();
 }
 
 constexpr int kNone = int(db::EditMode::None);
@@ -116,26 +178,31 @@
     trap.run([] { MainReport().set(prop::Action, 1); });
 }
 
+// Says everything that is wrong at once, then puts the cursor in the
+// required box that is empty.
 bool frmPrestazioni::ControllaDati()
 {
+    RefusedSave refused;
     // A new article gets its number from the database when it is written,
     // so while adding only the description can be missing.
-    const bool codeMissing = editState() != kAdding && txtCodice->text().trimmed().isEmpty();
-    if (codeMissing || txtDescrizione->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Impossibile salvare la prestazione corrente.") + QStringLiteral("\r\n")
-                       + QStringLiteral("I campi Codice e descrizione sono obbligatori."),
-                   ui::vbInformation, g_strAppName);
-        return false;
-    }
+    refused.codeMissing = editState() != kAdding && txtCodice->text().trimmed().isEmpty();
+    refused.descriptionMissing = txtDescrizione->text().trimmed().isEmpty();
     // A price that is not a number would silently keep the stored one.
-    const QStringList invalid = m_binder->invalidFields();
-    if (!invalid.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Impossibile salvare la prestazione corrente.") + QStringLiteral("\r\n")
-                       + QStringLiteral("Il campo ") + labelOfField(invalid.first()) + QStringLiteral(" non contiene un numero valido."),
-                   ui::vbExclamation, g_strAppName);
-        return false;
-    }
-    return true;
+    refused.notNumbers = inMessageOrder(m_binder->invalidFields());
+    if (!refused.any())
+        return true;
+
+    ResetPointer();
+    ui::MsgBox(refused.text(), refused.icon(), g_strAppName);
+    // Leaving the grid could try a refused stock item again and repeat its
+    // error: the cursor stays where it is while one is pending.
+    if (!holdsPendingRow(*TDBGrid1)) {
+        if (refused.descriptionMissing)
+            txtDescrizione->setFocus();
+        else if (refused.codeMissing)
+            txtCodice->setFocus();
+    }
+    return false;
 }
 
 void frmPrestazioni::ControllaQuantita()
@@ -152,10 +219,8 @@
 
 bool frmPrestazioni::SalvaArticolo(bool Silenzioso)
 {
-    if (!ControllaDati()) {
-        ResetPointer();
+    if (!ControllaDati())
         return false;
-    }
     db::Recordset *rs = articoli();
     if (rs->editMode() == db::EditMode::Adding) {
         rs->update();
@@ -191,15 +256,20 @@
 // written before a command can show another article or close the card.
 void frmPrestazioni::ScriviDettaglio()
 {
-    if (TDBGrid1->isEnabled() && TDBGrid1->isRowDirty())
+    if (holdsPendingRow(*TDBGrid1))
         TDBGrid1->updateRow();
 }
 
 // The stock load opens only on a saved article: a save the check or the
-// database refused keeps the card open with what the user typed.
+// database refused keeps the card open with what the user typed, and so
+// does a stock item that could not be written.
 void frmPrestazioni::cmdEsporta_Click()
 {
     ScriviDettaglio();
+    if (holdsPendingRow(*TDBGrid1)) {
+        TDBGrid1->setFocus();
+        return;
+    }
     ControllaQuantita();
     if (!SalvaArticolo(true))
         return;
